The refusal tests for undo claim more than they check. The refused step changes a single row, so a step left half applied would go unnoticed. Only the undo stack is checked for being cleared, and no test refuses a redo. The ladder snapshot also leaves out the last column of the operand rows, so a wrong value there passes every comparison.

Please make the snapshot cover whole operand rows, and make these tests prove that a refused undo or redo changes nothing in it and drops both stacks. The project should also be checked after undo meets a broken step table.

The test for a step that no longer fits is meant to show that the step is refused whole and the history is cleared. Today its "Move Elements" edit is one statement, which sets Xs to 9 on element 70. Another write then sets Xs to 20, and undo has to refuse. That one row is also the conflicting row, so the step contains nothing that could be applied before or after the conflict is found. The word "whole" is therefore not tested.

The fix is to give the refused step changes that still fit. I want one edit that renames function 2, moves element 70 and sets the operand address to 13, all under one name. When the outside write changes only Xs, the function name and the operand rows still match what the step recorded. If undo applied those two and stopped at the element, the ladder text would differ from the one taken just before, and the test would fail. Using three tables also means the test does not depend on the order in which a changeset visits them.

The operand rows matter most here, because LdrElmsOprs has no key. As far as I know the program, such rows are logged apart from the session's changeset, so they are the part most likely to be written back separately by mistake. A refused step should include them for that reason.

That leads to a gap in Ladder() itself. AddNet inserts operand rows with six values and no column list, so the table has six columns. The snapshot reads five of them by name and fills the remaining place with a NULL literal. For the row (70, 0, 0, 3, 12, 0) it currently produces O|70|0|0|3|12|NULL|, and it would produce the same text if the last value came back as 1. Reading every column gives O|70|0|0|3|12|0| instead, assuming the named columns follow the declared order, and a different last value then changes the text.

I can get this with SELECT 'O', * in that branch of the query. The letter plus six columns makes seven, which is what the other branches of the UNION ALL return. I prefer the star to naming the missing column, because a row without a key is identified by its whole content. If the table gains a column later, the column counts will no longer match and the query will fail loudly rather than silently skip it. The strip and element branches keep their explicit lists, since those tables carry view state and the dirty bit, which must stay out of the comparison.

The sort has to follow. Ordering by the first six columns was enough while the seventh was a constant for operands. Once it holds real data, two operand rows that differ only there would have no fixed order, and undo may reinsert such rows in a different sequence. Sorting on all seven columns keeps the text stable. Exact duplicates still produce one line each, so a leftover or missing copy remains visible.

The clearing check is one-sided as well. The test only asks whether Names(false) is empty, and at that point nothing has been undone, so a check of the redo stack would prove little. I add a "Rename" edit and undo it first, which puts one name on the redo stack and returns the function name to the value the move step recorded. The refusal then has something to clear on both sides, and the test can require both lists to be empty. UndoHistory says that the history is dropped after a refusal, which I read as both stacks.

Redo needs its own case. After the move step is undone, Xs is 2 again and the ladder equals the one taken after AddNet. An outside write of 20 means that redo, which expects to change 2 into 9, no longer fits. It should be refused with the ladder unchanged and both stacks empty. The undo stack still holds "Add Net" at that moment, so its check is meaningful. For the message I only require that it is not empty, because the exact redo wording is not something I want to guess.

Since undo and redo use the same step, I put the three statements in a fixture helper, MoveElement, next to AddNet. The longer test that already spells out its own move can stay as it is, because it changes only one of the two equal operand rows on purpose.

The last place is the broken step table. After undo_Steps is replaced with a table that has the wrong columns, the test only checks that the result is Refused. Comparing the ladder again and calling ExpectSound there shows that this failure also leaves the project unchanged and no transaction open. These checks should hold with the program as it stands, because UndoHistory promises that a step is applied in one transaction or not at all.

@@ -1,6 +1,6 @@
 // Undo steps recorded at the edit commit and applied back: one step per
 // edit, view state left alone, the operand rows (a table without a key)
-// included, a step that no longer fits refused whole.
+// included, a step that no longer fits refused whole by undo and by redo.
 
 #include "core/ActionNameTap.h"
 #include "core/EditCommit.h"
@@ -58,18 +58,27 @@
           "INSERT INTO LdrElmsOprs VALUES (70, 0, 0, 3, 12, 0)",
           "INSERT INTO LdrElmsOprs VALUES (70, 0, 0, 3, 12, 0)"});
   }
+  // Moves the element of AddNet and writes two more tables in the same step. When only the element
+  // row no longer fits, the other changes still would, so a step applied in part shows in Ladder.
+  void MoveElement() {
+    Edit("Move Elements",
+         {"UPDATE LdrFunctions SET FuncName='moved' WHERE FuncID=2",
+          "UPDATE LdrElements SET Xs=9 WHERE ElmntID=70",
+          "UPDATE LdrElmsOprs SET Elmnt_Oprnd_Adrs=13 WHERE ElmntID=70"});
+  }
   // The ladder without view state, and the operand rows in content order.
   std::string Ladder() {
     std::string text;
     // IsSelected and CompileDirtyBit are left out so that view state and the dirty bit can change
-    // without breaking equality. Sorting on the first six columns fixes the row order, and
-    // duplicate operand rows appear once each.
+    // without breaking equality. Operand rows are read with every column, because a row without a
+    // key is identified by its whole content. Sorting on all seven columns fixes the row order,
+    // and duplicate operand rows appear once each.
     auto rows = Db().Query(
         "SELECT 'S', StripID, FuncID, SeqNum, StrpType, Height, Comment FROM LdrStrips UNION ALL "
         "SELECT 'E', ElmntID, StripID, ElmntType, Xs, Ys, MoreParamsStr FROM LdrElements UNION ALL "
-        "SELECT 'O', ElmntID, OprndInIdx, OprndOutIdx, Elmnt_Oprnd_Type, Elmnt_Oprnd_Adrs, NULL FROM LdrElmsOprs "
-        "UNION ALL SELECT 'F', FuncID, MdlID, FuncName, FunctionType, Protected, NULL FROM LdrFunctions ORDER BY "
-        "1,2,3,4,5,6");
+        "SELECT 'O', * FROM LdrElmsOprs UNION ALL "
+        "SELECT 'F', FuncID, MdlID, FuncName, FunctionType, Protected, NULL FROM LdrFunctions "
+        "ORDER BY 1,2,3,4,5,6,7");
     for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
       // Seven columns per row, each followed by "|". NULL is written as its display text, so a
       // NULL and an empty value stay distinct.
@@ -177,7 +186,11 @@
 
 TEST_F(UndoTest, AStepThatNoLongerFitsIsRefusedWholeAndTheHistoryCleared) {
   AddNet();
-  Edit("Move Elements", {"UPDATE LdrElements SET Xs=9 WHERE ElmntID=70"});
+  MoveElement();
+  // An undone step waits on the redo stack, so the refusal below has both stacks to clear.
+  Edit("Rename", {"UPDATE LdrFunctions SET FuncName='renamed' WHERE FuncID=2"});
+  EXPECT_EQ(Undo().Name, "Rename");
+  EXPECT_EQ(Names(true), (std::vector<std::string>{"Rename"}));
   // Another program moves the element on.
   Db().Execute("UPDATE LdrElements SET Xs=20 WHERE ElmntID=70");
   const std::string now = Ladder();
@@ -187,6 +200,26 @@
   EXPECT_NE(outcome.Message.find("Cannot undo \"Move Elements\""), std::string::npos) << outcome.Message;
   EXPECT_EQ(Ladder(), now);
   EXPECT_TRUE(Names(false).empty());
+  EXPECT_TRUE(Names(true).empty());
+  ExpectSound();
+}
+
+TEST_F(UndoTest, ARedoThatNoLongerFitsIsRefusedWholeToo) {
+  AddNet();
+  const std::string added = Ladder();
+  MoveElement();
+  EXPECT_EQ(Undo().Name, "Move Elements");
+  EXPECT_EQ(Ladder(), added);
+  // Redo expects the element at Xs=2, where undo put it back; another program moves it on.
+  Db().Execute("UPDATE LdrElements SET Xs=20 WHERE ElmntID=70");
+  const std::string now = Ladder();
+  const auto outcome = Redo();
+  EXPECT_EQ(outcome.Result, UndoOutcome::Refused);
+  EXPECT_FALSE(outcome.Message.empty());
+  EXPECT_EQ(Ladder(), now);
+  // "Add Net" was still there to undo; it goes with the rest of the history.
+  EXPECT_TRUE(Names(false).empty());
+  EXPECT_TRUE(Names(true).empty());
   ExpectSound();
 }
 
@@ -205,6 +238,8 @@
   Db().Execute("DROP TABLE undo_Steps");
   Db().Execute("CREATE TABLE undo_Steps (Broken)");
   EXPECT_EQ(Undo().Result, UndoOutcome::Refused);
+  EXPECT_EQ(Ladder(), now);
+  ExpectSound();
 }
 
 TEST_F(UndoTest, TheHostSettingLimitsTheNumberOfSteps) {
